In the Windows settings form, the working directory, start directory, success codes and exchange extension fields accept far more text than OK can keep. The surplus is dropped without a sign, so a long pasted directory is saved as a different one. The Environment field has the opposite fault: it stops accepting input at the system's default length, although the form can show and read longer text, so a large environment can no longer be extended there. Each of these five fields should take from the user as much text as the form can keep, and no more.

The dialog procedure does one thing on WM_INITDIALOG: it calls SettingsDialogInit, which fills the controls. Nothing there tells an edit control how much text it may hold, so unless the template's own styles restrict a field, it keeps the default of the system, documented as 32,767 characters of user input. That number has nothing to do with the buffers the form reads into, and it is wrong in both directions.

For the short fields it is far too large. DialogGetText receives the buffer size only when OK is pressed, and GetDlgItemTextA then keeps at most size - 1 characters. The function returns void, so neither the user nor the caller learns that anything was lost. Take a pasted working directory of 300 characters: the field shows all 300, and OK reads 259 of them into the 260-byte WorkingDirectory member. The saved path is then a prefix of what the user saw, and it may name another directory.

For Environment the default is too small. The field shows the section's lines joined by "\r\n", and kEnvironmentTextChars is 32,768 plus half of that, which is 49,152. Filling the control from the program is not bound by the input limit, so a joined text of 40,000 characters appears whole. The user can delete from it but cannot add a character until the text is below 32,767 again, although the form is sized for more.

I want the limit to be in force while the user types, because that is the only moment when the surplus is still in front of them. Reporting the cut from DialogGetText would need another return type and a change in its callers, and it would come after OK. The edit control already has what is needed: with EM_SETLIMITTEXT it refuses or truncates the insertion itself, and the field shows exactly what remains. For the 300-character paste, the field then holds 259 characters, and OK reads the same 259. With the 40,000-character environment, the user can go on up to 49,151.

The limits belong in a small table of item and character count, applied in a loop on WM_INITDIALOG. For the four short fields I take the count from the ToolSettings member itself, as sizeof minus one for the terminator, so a later change of capacity carries over without a second number to maintain. This gives 259 for both directories, 64 for the success codes and 17 for the exchange extension. The last two are deliberately one more than a valid value may have: the settings keep that extra character so that a run refuses an over-long value instead of using a shortened one, and a tighter limit here would defeat that.

Environment cannot use the size of its member, because the control holds the joined text and not the zero-terminated lines. I use kEnvironmentTextChars - 1, which leaves room for a terminator if the buffer behind the field is exactly kEnvironmentTextChars bytes; its real size still has to be checked, but a larger one does no harm. The longest section that fits gives a joined text slightly below this limit, so whatever the form shows can also be typed.

Order matters little, since the message binds only what the user enters and not what SetDlgItemTextA stores. I still set the limits before SettingsDialogInit, so that the fields are ready before they are filled. An edit control that hits its limit sends EN_MAXTEXT through WM_COMMAND with the code in the high word. The procedure passes the whole wParam on, so this notification is not mistaken for OK or Cancel, just like EN_CHANGE.

The bound in DialogGetText has to stay. A field without an entry in the table keeps its present limit, and in a double-byte code page a control that counts characters could still hold more bytes than the buffer. The comment there should say why the cut remains. The file's opening comment also needs a correction, because it says that the file only binds the form to the dialog manager, and it will now set field limits too.

A test has to run on Windows with the real template. After initialisation, EM_GETLIMITTEXT should give 259, 259, 64, 17 and 49,151 for the five items. Pasting 300 characters into the working directory field should leave 259 in it, and OK should store those same 259. It is also worth filling Environment with about 40,000 characters and checking that one more can be typed, and that the form stays open when a limit is hit.

@@ -1,20 +1,53 @@
 // The settings form on Windows: dialog template 101 and its procedure. What
 // initialisation and OK do lives in settings/settings_dialog.cpp; this file
-// only binds it to the dialog manager.
+// binds it to the dialog manager and keeps the text fields from taking more
+// than OK can read from them.
 #include <windows.h>
 
 #include "platform/platform.h"
 #include "settings/settings_dialog.h"
+#include "settings/settings_file.h"
 
 namespace {
 
 HWND AsWindow(platform::DialogHandle dialog) { return static_cast<HWND>(dialog); }
+
+// The most characters a text field takes from the user.
+struct TextLimit {
+    int Item;
+    uint32_t Chars;
+};
+
+// Without a limit of its own an edit control takes 32767 characters: far more
+// than the short settings keep, so that OK would cut the text unseen, and
+// fewer than the Environment field may show. The short fields take what their
+// member of ToolSettings holds; for SuccessCodes and ExchangeExtension that is
+// one character more than is valid, so that a run still sees and refuses a
+// value that is too long.
+constexpr TextLimit kTextLimits[] = {
+    {platform::kItemWorkingDirectory, sizeof(ToolSettings::WorkingDirectory) - 1},
+    {platform::kItemStartDirectory, sizeof(ToolSettings::StartDirectory) - 1},
+    {platform::kItemSuccessCodes, sizeof(ToolSettings::SuccessCodes) - 1},
+    {platform::kItemExchangeExtension, sizeof(ToolSettings::ExchangeExtension) - 1},
+    // The lines joined by "\r\n", not the section as ToolSettings holds it.
+    {platform::kItemEnvironment, kEnvironmentTextChars - 1},
+};
+
+void LimitTextFields(HWND window) {
+    for (const TextLimit &limit : kTextLimits) {
+        SendDlgItemMessageA(window, limit.Item, EM_SETLIMITTEXT, limit.Chars, 0);
+    }
+}
 
 // Acts on initialisation and commands only; every other message is left to
 // the dialog manager's default handling by returning FALSE.
 INT_PTR CALLBACK SettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG:
+        // The limits bind what the user enters, not the texts set by
+        // SettingsDialogInit. A field that reaches its limit sends EN_MAXTEXT,
+        // which is no command of the form (see WM_COMMAND).
+        LimitTextFields(window);
         SettingsDialogInit(window);
         // FALSE: the default keyboard focus is not requested and no control
         // is given the focus here.
@@ -45,6 +78,9 @@
     if (size == 0) return;
     buffer[0] = '\0';
     // GetDlgItemTextA keeps at most size - 1 characters and terminates them.
+    // The fields in kTextLimits are held to their size while the user types;
+    // the bound here still guards the buffer for any other field, and where
+    // a character takes two bytes in the ANSI code page.
     GetDlgItemTextA(AsWindow(dialog), item, buffer, static_cast<int>(size));
 }
 
